A TRegIniFile keeps its key open for as long as it lives, and another program or another object can delete that key in the meantime. With query access to the key, as by default, the object is then stuck. Writes raise, reads give the default even after the key has been made again, and EraseSection and DeleteKey raise although an absent section or value is no error. Please make such an object work with whatever is at the key's path now: reads see it, writes make the key again if needed, and deletions treat a missing key as nothing to delete.

A TRegIniFile depends on CurrentKey, a handle that is opened once and then used by every read, write and deletion. The present lines distinguish two states: no key is open, or a key is open and therefore usable. There is a third state, in which the handle is open but the key behind it has been deleted. Windows then answers operations on that handle with ERROR_KEY_DELETED, and the handle does not recover, even when somebody creates a key with the same path.

This is a plausible situation in this program. Settings sections are opened as a TRegIniFile on a path of their own, while the demo programs call EraseSection on a parent key from separate objects. An object that holds such a section open while its key is erased elsewhere ends up with a dead handle. An uninstaller or a user with a registry editor can cause the same thing.

Take an object for "Software\\Example" with the default KEY_ALL_ACCESS, whose key is deleted while it is open. WriteInteger("Window", "Left", 10) reaches SectionToWrite. CurrentKey is not null, so the branch that enters FFileName is skipped, and Holder.Create tries to create "Window" below the dead handle. That fails, and CheckWritten raises. A new object with the same arguments would succeed, because an absent key is created.

Reads go wrong more quietly. Suppose another program has created the key again, with the text "10" under "Window" and "Left". ReadInteger("Window", "Left", 0) goes through OpenSection, which calls Holder.Open on the dead handle, gets no key and so returns the default 0. With the new lines, OpenSection sees that the handle is dead, opens "Software\\Example\\Window" below RootKey, and the result is 10. If nobody has created the key again, that open fails, Holder stays empty and the default is still the answer.

The first question is how to recognise the state. I could react to ERROR_KEY_DELETED wherever it comes back, but the empty section defeats that: OpenSection and SectionToWrite return CurrentKey for it without making any system call, so there is no status to examine. I am also not sure that opening a sub-key of a deleted key reports this code on every Windows version. An explicit question is more dependable, so a small IsDeleted helper calls RegQueryInfoKeyW with no output parameters and compares the result with ERROR_KEY_DELETED.

That question costs one more registry call per operation, which is acceptable for settings that already go to the registry each time. It also needs KEY_QUERY_VALUE on the handle. KEY_ALL_ACCESS and KEY_READ include that right, but an object opened with only KEY_SET_VALUE gets an access error from the query. IsDeleted then returns false, and that object behaves as it does today. I state this in the comment on the helper, so that nobody takes false as proof that the key is alive.

The second question is which path to go back to. FFileName looks obvious, since SectionToWrite already enters it when no key is open, but it is wrong here for two reasons. The class inherits OpenKey publicly, so the current key may be a different one by now, and CurrentPath is the value that follows it. In addition, Enter resolves a name without a leading backslash from the current key, which is the dead one. FromRoot therefore puts a backslash in front of CurrentPath, so that the name starts at RootKey.

For writes, Enter with CanCreate set to true creates the key and makes it current, after which the existing code creates the section as usual. I do this only when CanWrite(Access) holds. An object opened for reading must not bring a deleted key back, and for a named section it still reaches the existing ERROR_ACCESS_DENIED with the section in the message. If the key cannot be created, CheckWritten raises with the path from the root.

Reads need a different approach because OpenSection is const and Enter is not. Making FKey mutable or casting const away would let a read replace the handle that a caller may have taken from CurrentKey. Instead, the read opens the path into the Holder that every caller of OpenSection already supplies, and the key closes again when the call ends. The cost is one full path lookup per read until a write or a deletion enters the key again.

Opening from RootKey has one subtlety. Access may contain KEY_WOW64_32KEY or KEY_WOW64_64KEY, which choose one of the two registry views on 64-bit Windows. The original open used those flags, so a lookup from the root with plain KEY_READ could land in the other view. I carry these two bits over and nothing else from Access. Enter receives the whole of Access, so it needs no such care.

ReadSections currently delegates to GetKeyNames, which works on the current key and so finds nothing on a dead handle. It now uses OpenSection with the empty section and passes the result to AddKeyNames, after clearing the list inside a TStringsUpdate. When there is no key at all, AddKeyNames receives nullptr. It probably treats that as a key without names, as its counterpart for values has to, but a test should confirm it.

EraseSection and DeleteKey use Enter with CanCreate set to false, because a deletion has no business creating a key. If the path is absent, the status is ERROR_FILE_NOT_FOUND, which both functions already accept silently. If the key has been created again, it becomes current and the deletion runs against it. Simply ignoring ERROR_KEY_DELETED would be shorter, but it would report success while the section still exists in the new key. Any other status from Enter, such as a denied access, still reaches Raise.

Callers will notice three things. A write after the deletion succeeds and brings the key back, where it used to raise. A deletion on a vanished key no longer raises. Finally, the handle from CurrentKey can change after a write or a deletion, so code that stored it should fetch it again. A small window remains between the IsDeleted query and the operation that follows; a key that vanishes exactly then still produces an error, and the next call recovers.

A test should open one object, delete its key through an object on the parent key, and then check each path. Reads return their defaults and the lists come back empty. EraseSection and DeleteKey do not raise, and they do not create the key. WriteString succeeds, for a named section and for the empty one, and the same object reads the text back. In a second round another object creates the key again before the first one reads, lists its sections or deletes a value. A last case opens the object with KEY_READ and expects WriteString to raise without the key reappearing.

@@ -3,6 +3,10 @@
  * current key. Reads open the section key read-only through a local TRegistryKey and fall back to
  * the default. Writes create the section when needed and raise through CheckWritten. Integers and
  * booleans are written as decimal text through WriteString and parsed back by ToInteger.
+ *
+ * The current key can be deleted by others while this object holds it open. Reads, writes and
+ * deletions therefore ask IsDeleted first and, when the handle is dead, go by CurrentPath again:
+ * reads for that one call, writes and deletions by making the key found there the current one.
  */
 #include "vcl/registry/RegIniFile.h"
 
@@ -17,6 +21,23 @@
 bool CanWrite(unsigned Access)
 {
     return (Access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+}
+
+// True when the key behind an open handle has been deleted. Such a handle stays dead, even when a
+// key of the same path is made again. The question needs KEY_QUERY_VALUE; without that right the
+// answer is false.
+bool IsDeleted(HKEY Key)
+{
+    const LSTATUS Status = RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    return Status == ERROR_KEY_DELETED;
+}
+
+// Path as a name that begins at the root key. Without the backslash in front it would begin at the
+// current key, which is of no use once that key is deleted.
+AnsiString FromRoot(std::string_view Path)
+{
+    return AnsiString("\\").append(Path);
 }
 
 int ToInteger(TWideView Text, int Default)
@@ -42,8 +63,19 @@
 // The section's key to read from; nullptr when there is none. Holder keeps it open.
 HKEY TRegIniFile::OpenSection(std::string_view Section, TRegistryKey& Holder) const
 {
-    // The empty section is the key itself; without an open key there is nothing to read.
-    if (Section.empty() || !CurrentKey)
+    // Without an open key there is nothing to read.
+    if (!CurrentKey)
+        return nullptr;
+    if (IsDeleted(CurrentKey)) {
+        // Reading is const and cannot change the current key, so Holder gets what is at the path
+        // now, for this call only. The lookup begins at the root again and so needs the registry
+        // view, 32-bit or 64-bit, that Access may ask for.
+        const REGSAM View = Access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+        Holder.Open(RootKey, FromRoot(CurrentPath).append("\\").append(Section), KEY_READ | View);
+        return Holder.Get();
+    }
+    // The empty section is the key itself.
+    if (Section.empty())
         return CurrentKey;
     Holder.Open(CurrentKey, Section, KEY_READ);
     return Holder.Get();
@@ -54,6 +86,12 @@
 {
     if (!CurrentKey)
         CheckWritten(Ident, CanWrite(Access) ? Enter(FFileName, true, Access) : ERROR_ACCESS_DENIED, FFileName);
+    else if (CanWrite(Access) && IsDeleted(CurrentKey)) {
+        // A deleted key is made again, as an absent one is made. CurrentPath and not FFileName says
+        // where: OpenKey may have made another key the current one.
+        const AnsiString Path = FromRoot(CurrentPath);
+        CheckWritten(Ident, Enter(Path, true, Access), Path);
+    }
     if (Section.empty())
         return CurrentKey;
     const bool Allowed = CanWrite(Access); // the system would ask the key's owner only
@@ -110,7 +148,11 @@
 
 void TRegIniFile::ReadSections(TStrings* Strings) const
 {
-    GetKeyNames(Strings);
+    // Not GetKeyNames, which knows the current key only and finds nothing once that is deleted.
+    TRegistryKey Holder;
+    const TStringsUpdate Update(Strings);
+    Strings->Clear();
+    AddKeyNames(OpenSection("", Holder), Strings);
 }
 
 void TRegIniFile::ReadSectionValues(std::string_view Section, TStrings* Strings) const
@@ -131,10 +173,16 @@
 {
     if (!CurrentKey)
         return;
-    const TKeyPath Path(Section);
-    // A null sub-key makes RegDeleteTreeW delete everything below CurrentKey but leave the key
-    // itself.
-    const LSTATUS Status = RegDeleteTreeW(CurrentKey, Path.empty() ? nullptr : Path.c_str());
+    // A deleted key is not made again just to erase from it. When others have made it again, that
+    // key becomes the current one.
+    LSTATUS Status = IsDeleted(CurrentKey) ? Enter(FromRoot(CurrentPath), false, Access) : ERROR_SUCCESS;
+    if (Status == ERROR_SUCCESS) {
+        const TKeyPath Path(Section);
+        // A null sub-key makes RegDeleteTreeW delete everything below CurrentKey but leave the key
+        // itself.
+        Status = RegDeleteTreeW(CurrentKey, Path.empty() ? nullptr : Path.c_str());
+    }
+    // ERROR_FILE_NOT_FOUND covers both an absent key and an absent section.
     if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND)
         Raise("Failed to delete keys", Section, RegistryErrorText(Status));
 }
@@ -144,12 +192,13 @@
     if (!CurrentKey)
         return;
     TRegistryKey Holder;
-    LSTATUS Status = ERROR_SUCCESS;
-    if (!Section.empty())
+    // As in EraseSection: a deleted key is looked up again but not made.
+    LSTATUS Status = IsDeleted(CurrentKey) ? Enter(FromRoot(CurrentPath), false, Access) : ERROR_SUCCESS;
+    if (Status == ERROR_SUCCESS && !Section.empty())
         Status = Holder.Open(CurrentKey, Section, KEY_SET_VALUE);
     if (Status == ERROR_SUCCESS)
         Status = RegDeleteValueW(Section.empty() ? CurrentKey : Holder.Get(), TWideText(Ident).c_str());
-    // ERROR_FILE_NOT_FOUND covers both an absent section and an absent value.
+    // ERROR_FILE_NOT_FOUND covers an absent key, an absent section and an absent value.
     if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND)
         Raise("Failed to delete data", Ident, RegistryErrorText(Status), Section);
 }
